A tables list refused for its structure is hard to repair. The message names only the first field that is lacking, and it does not say whether NAME belongs to the table or to the nested adoDBFields list. The check also lets through lists whose plain columns are hidden, or are themselves datasets, so the editors get a list whose columns they cannot read. A refusal should name all the lacking fields together and mark the nested ones as such. Lists with hidden or dataset-typed plain columns should be refused too, with the blank list loaded instead.

The structure check in ParseDBTablesList works with one string, `missing`. MissingField returns the first field of a shape that the metadata lacks. The nested list is looked at only when the table's own fields are all there, and the fields inside the nested list only when the nested list itself is usable. Whatever is found first goes into "В списке таблиц нет поля %1". The check is correct as a gate but poor as a report: someone who repairs a list file learns about one fault per attempt.

Take a list that lacks DESCR and KEYFIELD at the table level and DDLTYPE in the nested list. Today the error is "В списке таблиц нет поля DESCR", and the other two names appear only on later attempts. With all faults collected, the same bytes give "В списке таблиц нет полей: DESCR, KEYFIELD, adoDBFields.DDLTYPE" at once.

The message is also ambiguous. Both levels have a NAME field, and MissingField is called for both shapes without saying which one it searched. A nested list without NAME therefore gives "В списке таблиц нет поля NAME", which is exactly what a table without NAME gives. I want the nested names to carry their owner, so this case reads "В списке таблиц нет поля adoDBFields.NAME". A dotted name is short and stays clear inside a comma-separated list, which a remark at the end of the sentence would not.

The second problem is in LoadDBTablesList. After SetDataPacket it asks the dataset for DBTablesFieldsName only, because a hidden column can keep the nested list from becoming a field. The same reasoning applies to every plain column. If NAME carries faHiddenCol, IndexOfField still finds it in the metadata, so the parse succeeds, the nested list is found in the dataset, and the function returns true. The caller then holds a list it believes is good. The table editors position it by table name through LocateListedTable, which would probably raise because the dataset has no such field.

For the table level I ask the dataset itself through FindField, as the present code does for the nested list. That tests what callers depend on, whatever the reason a column did not become a field. For the fields inside the nested list I read the faHiddenCol attribute from the packet's metadata instead. The nested dataset belongs to a record, and a list may have no records, so the metadata gives an answer that does not depend on the rows. I assume that the attribute hides a nested column in the same way as one at the top level. That is probably so, and a test with a hidden nested column should at least fix the refusal.

I considered moving the hidden check into ParseDBTablesList, so that there would be a single pass. I prefer not to, because parsing answers whether the bytes hold the structure, and today it accepts a hidden nested list that loading then refuses. Keeping that division means a direct user of the parser sees no difference for hidden columns. The price is that hidden columns are reported only once nothing is lacking in the packet itself. I accept that, since the two are different faults and the first must be mended in any case.

The type check needs care. Currently a plain field is accepted by name alone, so a NAME declared as ftDataSet passes, although it holds rows and not text. I refuse that one case and go no further. Comparing DataType with the type in the shape looks tempting, but a file that stores a small number in a wider integer type is still readable, and strict equality would refuse it. The comment above the parser has to say exactly this, because its present wording, that only the presence is checked, stops being true.

The shape arrays remain the only source of the plain field names that are checked. One template walks a shape and appends each name for which a given predicate answers false. The packet check and the dataset check then differ only in the predicate they pass. A row added to either shape is still picked up everywhere without a separate count, and the order of the rows becomes the order of the names in the message. I note that above the arrays, since reordering them would now change a text that users see. The remark about N that mentions MissingField must follow the new name as well.

When the nested list is absent, has no metadata of its own, or is not a dataset field, I add the single name adoDBFields and stop there. Listing its fields one by one would only repeat the same fault. The present code already treats all three situations as the field being absent, and I keep that. The lookup moves into a small function that returns a null pointer in those cases, so the code that needs the nested metadata no longer relies on an index having been tested several lines earlier.

The wording for a single lacking table field should remain exactly "В списке таблиц нет поля %1", so that the commonest refusal reads as before. Only two or more names need the plural form with a colon. The names come from the shapes and DBTablesFieldsName and never from the file, so a hostile or damaged file cannot lengthen the message beyond those names or put text of its own into it.

The failure path needs no new code. The hidden-column refusal sits where the old check for the nested list sits, inside the same `try`, so it falls through to SetDataPacket with BlankDBTablesPacket and returns false. For a list whose NAME is hidden, the result changes from true with an unreadable dataset to false with "В списке таблиц нет поля NAME" and the blank list. The comment above LoadDBTablesList speaks of a missing nested field and must now cover any column that the dataset does not show.

Tests should pin down the three-name message above, including its order, and the dotted name when only the nested NAME is lacking. They should also cover a packet whose NAME is an ftDataSet field, which must fail in the parser and leave the output packet untouched. For loading, one case needs a hidden table column and another a hidden nested column, each expecting false and an empty dataset in which NAME can be found. A list that lacks one table field should keep its present text, and a complete list should still load.

@@ -22,6 +22,7 @@
     int size;
 };
 
+// The rows of both shapes stand in the order in which an error names the fields a list lacks.
 constexpr TFieldShape TableShape[] = {
     {"NAME", TFieldType::ftString, 24},        {"DESCR", TFieldType::ftString, 150},
     {"KEYFIELD", TFieldType::ftString, 24},    {"USEGUIDKEY", TFieldType::ftSmallint, 0},
@@ -35,7 +36,7 @@
     {"TYPE", TFieldType::ftSmallint, 0},   {"DDLTYPE", TFieldType::ftString, 50},
 };
 
-// N is deduced from the array, so a row added to a shape is picked up here and in MissingField
+// N is deduced from the array, so a row added to a shape is picked up here and in AddLacked
 // without a separate count.
 template <std::size_t N> std::shared_ptr<TPacketMetadata> Metadata(const TFieldShape (&shape)[N]) {
     auto metadata = std::make_shared<TPacketMetadata>();
@@ -44,11 +45,65 @@
     return metadata;
 }
 
-// The first field of `shape` that `metadata` lacks; empty when it has them all.
-template <std::size_t N> QString MissingField(const TPacketMetadata& metadata, const TFieldShape (&shape)[N]) {
-    for (const TFieldShape& field : shape)
-        if (metadata.IndexOfField(QString::fromLatin1(field.name)) < 0) return QString::fromLatin1(field.name);
-    return QString();
+// Adds to `lacked` each field of `shape` for which `hasField` answers false, named after `prefix`.
+template <std::size_t N, typename THasField>
+void AddLacked(QStringList& lacked, const TFieldShape (&shape)[N], const QString& prefix, THasField hasField) {
+    for (const TFieldShape& field : shape) {
+        const QString name = QString::fromLatin1(field.name);
+        if (!hasField(name)) lacked.append(prefix + name);
+    }
+}
+
+// Both levels have a NAME, so an error names a nested field together with its list.
+QString NestedPrefix() { return DBTablesFieldsName + QLatin1Char('.'); }
+
+// The metadata of the nested list; null when `tables` has no such field, or one that is no dataset
+// or has no metadata of its own.
+const TPacketMetadata* NestedMetadata(const TPacketMetadata& tables) {
+    const int index = tables.IndexOfField(DBTablesFieldsName);
+    if (index < 0 || tables.Fields[index].DataType != TFieldType::ftDataSet) return nullptr;
+    return tables.Fields[index].Nested.get();
+}
+
+// A dataset under the name of a plain field holds rows where a value is read, so it does not count.
+bool HasPlainField(const TPacketMetadata& metadata, const QString& name) {
+    const int index = metadata.IndexOfField(name);
+    return index >= 0 && metadata.Fields[index].DataType != TFieldType::ftDataSet;
+}
+
+// The fields of the structure that a packet lacks, those of the table first. Without a usable
+// nested list only the list itself is named, not each of its fields.
+QStringList FieldsLackedByPacket(const TPacketMetadata& tables) {
+    QStringList lacked;
+    AddLacked(lacked, TableShape, QString(), [&](const QString& name) { return HasPlainField(tables, name); });
+    if (const TPacketMetadata* fields = NestedMetadata(tables))
+        AddLacked(lacked, FieldShape, NestedPrefix(),
+                  [&](const QString& name) { return HasPlainField(*fields, name); });
+    else
+        lacked.append(DBTablesFieldsName);
+    return lacked;
+}
+
+// The fields that `tables`, a packet lacking none, has but `dataSet` loaded from it does not show.
+// The nested ones are judged by their attributes: a list without records has no nested rows to ask.
+QStringList FieldsNotShown(const TCustomClientDataSet& dataSet, const TPacketMetadata& tables) {
+    QStringList lacked;
+    AddLacked(lacked, TableShape, QString(),
+              [&](const QString& name) { return dataSet.FindField(name) != nullptr; });
+    const TPacketMetadata* fields = dataSet.FindField(DBTablesFieldsName) ? NestedMetadata(tables) : nullptr;
+    if (fields)
+        AddLacked(lacked, FieldShape, NestedPrefix(), [&](const QString& name) {
+            const int index = fields->IndexOfField(name);
+            return index >= 0 && (fields->Fields[index].Attributes & faHiddenCol) == 0;
+        });
+    else
+        lacked.append(DBTablesFieldsName);
+    return lacked;
+}
+
+QString LackedFieldsError(const QStringList& lacked) {
+    if (lacked.size() == 1) return QStringLiteral("В списке таблиц нет поля %1").arg(lacked.first());
+    return QStringLiteral("В списке таблиц нет полей: %1").arg(lacked.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,8 +117,8 @@
     return packet;
 }
 
-// The size limit is tested before any decoding. Of the plain fields just the presence is checked,
-// not the type; the nested list must also be a dataset field with metadata of its own.
+// The size limit is tested before any decoding. A plain field must be there and be no dataset, its
+// type is not compared further; the nested list must be a dataset field with metadata of its own.
 bool ParseDBTablesList(const QByteArray& bytes, TDataPacket& packet, QString& error) {
     if (bytes.size() > MaxDBTablesListSize) {
         error = QStringLiteral("Список таблиц слишком велик (%1 байт)").arg(bytes.size());
@@ -76,16 +131,9 @@
         error = QStringLiteral("Список таблиц поврежден: %1").arg(ExceptionText(e));
         return false;
     }
-    QString missing = MissingField(*read.Metadata, TableShape);
-    const int nested = read.Metadata->IndexOfField(DBTablesFieldsName);
-    if (missing.isEmpty() && (nested < 0 || !read.Metadata->Fields[nested].Nested ||
-                              read.Metadata->Fields[nested].DataType != TFieldType::ftDataSet))
-        missing = DBTablesFieldsName;
-    // `missing` is still empty here only if the nested field passed the test above, so the index
-    // and the Nested pointer can be used.
-    if (missing.isEmpty()) missing = MissingField(*read.Metadata->Fields[nested].Nested, FieldShape);
-    if (!missing.isEmpty()) {
-        error = QStringLiteral("В списке таблиц нет поля %1").arg(missing);
+    const QStringList lacked = FieldsLackedByPacket(*read.Metadata);
+    if (!lacked.isEmpty()) {
+        error = LackedFieldsError(lacked);
         return false;
     }
     packet = std::move(read);
@@ -93,16 +141,17 @@
 }
 
 // Setting the packet may also throw, so it has its own handler; a parse error, a throw and a
-// missing nested field all end at the blank packet below.
+// field that the dataset does not show all end at the blank packet below.
 bool LoadDBTablesList(const QByteArray& bytes, TCustomClientDataSet& dataSet, QString& error) {
     TDataPacket packet;
     if (ParseDBTablesList(bytes, packet, error)) {
         try {
             dataSet.SetDataPacket(packet);
-            // Field attributes (a hidden column) can still keep the nested list from becoming a
-            // field of the dataset; such a list is as unusable as one that lacks it.
-            if (dataSet.FindField(DBTablesFieldsName)) return true;
-            error = QStringLiteral("В списке таблиц нет поля %1").arg(DBTablesFieldsName);
+            // Field attributes (a hidden column) can still keep a column or the nested list from
+            // becoming a field of the dataset; such a list is as unusable as one that lacks it.
+            const QStringList lacked = FieldsNotShown(dataSet, *packet.Metadata);
+            if (lacked.isEmpty()) return true;
+            error = LackedFieldsError(lacked);
         } catch (const std::exception& e) {
             error = QStringLiteral("Список таблиц поврежден: %1").arg(ExceptionText(e));
         }
